`uart_write_bounded` misjudges a line whose output queue already holds bytes when the call starts. While those older bytes leave, the write counts no progress, so it can report `UART_STALLED` on a line that is sending steadily. Any byte leaving the queue should count as progress; `cap_ms` still bounds the whole call, which may therefore run longer than before.

Waiting for the queue to drain also wakes the thread every millisecond, however much is queued and however slow the line. Those wake-ups should suit the line's speed. Noticing an empty queue up to about 20 ms late is acceptable; short frames on fast lines should return as promptly as now.

The stall rule in `uart_write_bounded` is meant to say that the line has sent nothing for `stall_ms`. What the loop measures is narrower. It keeps `taken`, the bytes its own write calls handed over, and computes `left_line` as `taken - queued`, or zero when `queued` is at least `taken`. The stall deadline moves only when `left_line` exceeds `gone`, the highest value so far.

That arithmetic holds when the queue is empty at the start. If it is not, `queued` contains bytes that `taken` knows nothing about. `left_line` then stays at zero until the queue has shrunk below the size of this write, even though the line is transmitting all the time. Such bytes can come from another opener of the same line, or from an earlier write that did not wait for its drain.

Take a 20-byte frame on a 9600 baud line with 1000 bytes already queued and a `stall_ms` of 500. After the first write `taken` is 20 and `queued` is 1020, so `left_line` is 0. The line sends 960 bytes a second, so half a second later about 540 bytes remain, and `left_line` is still 0. The call gives up with `UART_STALLED`, and the `tcflush` at the end then throws away both the frame and the older output.

The obvious small fix is to record the queue length at the start and add it to `taken`. That repairs the example, but it ties everything to one baseline: if another opener queues more bytes during the call, the total is wrong again for the rest of the write. Comparing each look with the one before it avoids that. If the queue now holds less than it held at the last look plus what was written since, something has left. Bytes added by someone else can then hide progress only in an interval where they equal or outnumber the bytes sent.

So I keep the last queue length in a small `OutputWatch` and let `output_moved` refresh it and answer whether bytes left. The comparison is written as `watch->queued - before < added`, a difference of two non-negative numbers, so a very large `len` cannot overflow it. The first length is read before the first write, and the stall clock starts after that.

In the example, the first look compares 1020 with 1000 plus 20 and sees no movement, which is correct. Some 20 ms later about 1001 bytes remain, fewer than 1020, so the stall deadline moves to 500 ms from that look. The call then finishes after a little over a second, provided `cap_ms` allows it. The cap check is untouched, so a line that trickles old bytes cannot hold the call past it.

Lines that report no queue need care. At present `uart_output_queued` returns -1 for them, and the loop treats every taken byte as gone. Returning 0 instead gives the same outcome without a special case: the previous length is 0, the new one is 0, and any positive `added` counts as movement, while a write that took nothing does not. The completion test becomes `watch.queued == 0`. A check for a positive count, such as the one a discard of queued output needs, reads 0 and -1 alike.

The second weakness is in the same watching of the queue. Once all bytes are taken, the loop sleeps `kDrainLookMs`, 1 ms, and looks again, whatever the length of the queue. With 2000 bytes at 115200 baud the queue needs about 174 ms, so the thread wakes roughly 170 times to learn something it could have estimated. At 9600 baud the 1020 bytes above cost about a thousand wake-ups.

`tcdrain` would avoid the looks, but it accepts neither a deadline nor a `Cancel`, which rules it out here. A longer fixed sleep would delay short frames, and the card readers and the SAM link use this write for short exchanges. The line's speed is available through `tcgetattr` and `cfgetospeed`, and `uart_wire_ms` already turns bytes and baud into milliseconds, so the sleep can follow the queue.

I sleep half of the estimated time, not all of it. A driver usually moves bytes into its hardware FIFO in bursts, so the reported queue can be empty before the wire time of its bytes is over. Halving approaches the end in shrinking steps. The result is held between `kDrainLookMs` and `kRoomLookMs`, so the price of a wrong estimate is about 20 ms at most. For the 2000 bytes, half of 174 ms is 87, which is cut to 20, and about fifteen looks replace the 170 or so. For a 10-byte frame at 115200 baud `uart_wire_ms` gives 1, half of it is 0 in integer arithmetic, and the sleep stays at 1 ms.

`cfgetospeed` yields a `speed_t` code, not portably a number, so a switch translates the usual rates from 1200 to 921600. A descriptor that is not a terminal, or a speed outside that list, gives 0, and `drain_look_ms` then falls back to the present 1 ms. The speed is read once per call. If another opener changes it meanwhile, the pace is off for that write, but within the same bounds.

Longer sleeps must not create false stalls. The sleep is still cut at `until`, the earlier of the stall and cap deadlines, and after waking the loop measures movement before it compares `now` with `stall`. Bytes that left during the sleep therefore extend the deadline even if the look happens exactly when it expires. A stall deadline can end up later by as much as one sleep, because it counts from the look that saw the movement. A deinit with an eventfd still wakes the sleep at once; without one, its `Cancel` may be noticed up to 20 ms later on a slow line.

The comments have to follow. The one on `kDrainLookMs` should describe a shortest sleep, `kRoomLookMs` now also serves as the longest sleep of a draining write, and the one at the flush should say that a stalled or cancelled write also discards what was queued ahead of it. `tcflush` already does that, but it matters more now that older bytes are part of the accounting.

A test should queue output first, let the far side take it slowly, and choose a `stall_ms` shorter than the full drain but longer than each pause; the write must return `len`. A Unix socket pair probably serves, since Linux reports unsent data there through the same ioctl, though that should be checked. The counterparts are a far side that takes nothing, which must still give `UART_STALLED`, and one that drains too slowly for `cap_ms`, which must give it as well. The pacing is easiest to pin down on a real line, by counting looks during a long drain and by checking that a short frame returns without extra delay.

@@ -1,5 +1,6 @@
 // Bounded waits on serial lines: monotonic deadlines, interrupted calls
-// retried with the time that remains, a deinit's Cancel watched.
+// retried with the time that remains, a deinit's Cancel watched. A write's
+// progress is read off the output queue, whoever filled it.
 #include "serial/uart_wait.h"
 
 #include <errno.h>
@@ -12,10 +13,12 @@
 
 namespace {
 
-// How often a write that waits for its queue to drain looks at it again:
-// 1 ms is a dozen bytes at 115200 baud.
+// The shortest sleep of a write that waits for its queue to drain, and its
+// only one where the line's speed is not known: 1 ms is a dozen bytes at
+// 115200 baud.
 constexpr int kDrainLookMs = 1;
-// How often a write blocked on a full queue looks at what left it.
+// How often a write blocked on a full queue looks at what left it, and the
+// longest sleep of one that waits for its queue to drain.
 constexpr int kRoomLookMs = 20;
 
 int clamp_ms(int64_t ms) { return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(ms); }
@@ -37,12 +40,71 @@
   }
 }
 
-// Bytes still in the line's output queue, or -1 where the line keeps none
-// that it reports.
+// Bytes still in the line's output queue; 0 also where the line keeps none
+// that it reports: what such a line took counts as gone.
 int uart_output_queued(int fd) {
   int queued = 0;
-  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return -1;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
   return queued;
+}
+
+// The line's output speed in baud, or 0 where it is not known (no terminal,
+// a speed not listed here).
+int uart_line_baud(int fd) {
+  struct termios tio;
+  if (tcgetattr(fd, &tio) != 0) return 0;
+  switch (cfgetospeed(&tio)) {
+    case B1200:
+      return 1200;
+    case B2400:
+      return 2400;
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
+    default:
+      return 0;
+  }
+}
+
+// What a write knows of its line's output queue from one look to the next.
+struct OutputWatch {
+  int fd;
+  int baud;    // 0: not known
+  int queued;  // bytes in the queue at the last look
+};
+
+// Looks at the queue again, after a write that added so many bytes to it
+// since the last look: true when bytes left it meanwhile, be they this
+// write's or ones queued before it.
+bool output_moved(OutputWatch *watch, int added) {
+  const int before = watch->queued;
+  watch->queued = uart_output_queued(watch->fd);
+  return watch->queued - before < added;
+}
+
+// How long a draining write sleeps before its next look: half the time the
+// queued bytes need on the wire. Not all of it: a driver fills its FIFO in
+// bursts, so the queue can be empty before that time is up.
+int drain_look_ms(const OutputWatch *watch) {
+  if (watch->baud == 0) return kDrainLookMs;
+  const int half = uart_wire_ms(watch->queued, watch->baud) / 2;
+  if (half < kDrainLookMs) return kDrainLookMs;
+  return half < kRoomLookMs ? half : kRoomLookMs;
 }
 
 }  // namespace
@@ -99,17 +161,20 @@
 
   const unsigned char *cursor = static_cast<const unsigned char *>(data);
   int taken = 0;  // bytes the write calls took
-  int gone = 0;   // of those, bytes known to have left the queue
+  // The first look comes before the first write: the queue may hold bytes.
+  OutputWatch watch = {fd, uart_line_baud(fd), uart_output_queued(fd)};
   int result = len;
   const int64_t start = uart_now_ms();
   const int64_t cap = start + cap_ms;
   int64_t stall = start + stall_ms;
   for (;;) {
     bool blocked = false;
+    int added = 0;  // bytes taken since the last look at the queue
     if (taken < len) {
       const ssize_t n = write(fd, cursor + taken, static_cast<size_t>(len - taken));
       if (n > 0) {
-        taken += static_cast<int>(n);
+        added = static_cast<int>(n);
+        taken += added;
       } else if (n == 0 || errno == EAGAIN) {
         blocked = true;
       } else if (n < 0 && errno != EINTR) {
@@ -117,14 +182,10 @@
         break;
       }
     }
-    const int queued = uart_output_queued(fd);
-    const int left_line = queued < 0 ? taken : (queued < taken ? taken - queued : 0);
+    const bool moved = output_moved(&watch, added);
     const int64_t now = uart_now_ms();
-    if (left_line > gone) {
-      gone = left_line;
-      stall = now + stall_ms;
-    }
-    if (taken == len && queued <= 0) break;
+    if (moved) stall = now + stall_ms;
+    if (taken == len && watch.queued == 0) break;
     if (now >= stall || now >= cap) {
       result = UART_STALLED;
       break;
@@ -136,8 +197,8 @@
       const int64_t look = now + kRoomLookMs;
       waited = uart_wait(fd, POLLOUT, look < until ? look : until, cancel);
     } else if (taken == len) {
-      // All taken, the queue draining: look again shortly.
-      const int64_t look = now + kDrainLookMs;
+      // All taken, the queue draining: look again when much of it has gone.
+      const int64_t look = now + drain_look_ms(&watch);
       waited = uart_wait(-1, 0, look < until ? look : until, cancel);
     } else {
       waited = cancel_pending(cancel) ? UART_CANCELLED : 0;
@@ -151,7 +212,8 @@
       break;
     }
   }
-  // What a stalled or ended write left queued must not hold the line's close.
+  // What a stalled or ended write left queued, its own bytes and any ahead of
+  // them, must not hold the line's close.
   if (result == UART_STALLED || result == UART_CANCELLED) (void)tcflush(fd, TCOFLUSH);
 
   if (toggled) (void)fcntl(fd, F_SETFL, flags);
